trainer_bench prints a target beside its figures but never compares the two. Whoever runs it has to read every block and judge, and a script cannot tell a good run from a bad one, because the program ends with status 0 either way.

Have the bench judge our trainer against each stated target, say so under the figures, and list all verdicts at the end. `--check` should end with status 2 when a target is missed or could not be judged. `--verdicts FILE` should also write the verdicts as tab-separated rows. Without `--check`, a missed target must not change the exit status.

Today a target is only a string. `bench` takes `const char* target` and the sole use of it is the last argument of the ours/peer line, so "target: effective utilisation >= 0.75 quiet" is printed next to speed and memory ratios that are not the figure it speaks of. The busy/quiet line has "(target >= 0.5)" written into its format string. Nothing compares any number with either of them, and `main` returns 0 once the three cases are through.

That costs most where the bench should help most. With several thread counts, a quiet and a busy round, and two programs in each, the reader has to find our line, pick the right figure out of it and remember which case it belongs to. A script has no way at all, short of parsing prose.

The first step is to make the target data. A `Target` keeps the present text, so the ours/peer line still prints what it prints now, and adds which figure is meant, the least value, and whether the target also holds beside busy loops. The other way would be to parse the number out of the string, but the string does not say which field it refers to, and a reworded text would silently change the verdict.

Choosing the figure needs care. "Effective utilisation" could mean the whole-run value or the steady one, since `Scored` is built with both from the same `utilisation` lambda. I take `whole`: it includes the trainer's start and saves, and it is also the value by which `bestOfThree` decides which run to keep. The targets in it/s use `stepsPerSecond`, the number printed in that unit.

Keeping one run by `whole` has a side effect that matters once figures are judged. `whole` is relative to the sgemm rate around the run, so the kept run need not be the one with the most steps per second. Suppose three runs give 212, 195 and 190 it/s, and the 195 run has the highest utilisation because the machine was slower around it. The bench prints 195, and a verdict that quietly used 212 would contradict the line above it.

So I judge the kept run, but I also record the figures of every run and say how many reached the target. In that example the verdict reads "MISSED: 195.000 it/s, target >= 200 (-2.5%), reached by 1 of 3 runs". A miss with one run over the line is a different message from a miss with none, and the same count shows when a pass was a lucky single run. The vectors have to be collected outside `best`, because `best = scored` replaces the whole object.

For a plainer example, take the bench model with a kept utilisation of 0.612. Under the present lines the reader gets the ours/peer ratios followed by the target text, and the process ends with 0. Under the new lines the block also carries "MISSED: 0.612 of 2048² sgemm, target >= 0.75 (-18.4%), reached by 0 of 3 runs", the same verdict comes back in the closing list, and with `--check` the status is 2.

Which rounds a target covers follows its own words. The utilisation target says "quiet", so it is not judged beside busy loops. The 200 it/s target of the default settings says "busy or quiet", so both rounds count. The sample job's target names the policy's pick and no machine state, and I read that as holding in both rounds as well. Each target is judged at every thread count its case runs at, as its text is printed under each of them now.

The busy/quiet ratio becomes a verdict for our trainer only. The peer's ratio is there for comparison, and failing our bench because plain libtorch slows down would make no sense. The 0.5 moves into a constant, so the printed text and the comparison cannot drift apart, and the line itself still reads "(target >= 0.5)".

Missing figures need an answer too. If the quiet speed is 0, the busy/quiet division gives NaN or infinity, and infinity would pass a plain `>=`. A value that is not finite is therefore "not judged", never "met". The same outcome covers a case skipped for want of a model, which today prints its line and returns; otherwise `--check` could succeed after measuring nothing. A kept figure of 0 is finite and counts as a miss.

The closing list is sorted by the figure's share of its target, lowest first, with unjudged entries ahead of everything, so whatever needs attention stands at the top. The sort key must not be NaN, since that would break the ordering the sort relies on, and so unjudged verdicts get -1. When no `--busy` was given, the heading says that only the quiet machine was judged. That does not fail `--check`, because the user never asked for the loaded round.

For the file I open the path while reading the options, so a mistyped folder stops the bench before the measurements rather than after them. Each row is written and flushed as soon as it is judged, which means an exception in a later case leaves the earlier rows on disk. A write that fails midway is only reported at the end, after the summary has been printed, because aborting would throw away figures that took a long time to get.

Exit status 1 already means that the bench itself failed, through the catch block. I use 2 for missed or unjudged targets, so that a script can tell "slow" from "broken". It stays behind `--check` because existing ways of starting the bench may rely on 0, and on a shared machine a miss is often only information. Both new options are removed from `arguments`, as a leftover word would be taken for a model folder.

Most of this can be pinned down without long runs. A figure exactly on its target must be met, one just below must be missed even where three decimals round it up, and a non-finite one must be unjudged. A run of the program against a bench folder without `config.json` should list that case as not judged and end with 2 under `--check`, and `--verdicts` without a file name should end with status 1 and its message.

@@ -8,11 +8,17 @@
 // Each beside the plain libtorch peer (PlainLlama.h) training on the same rows
 // in this process, at 2 threads, at every core this process may use and at
 // the count the thread policy picks for the model.
-// Usage: trainer_bench [--busy N] [--runs N] [bench-model-folder] [shipped-model-folder]
+// Usage: trainer_bench [--busy N] [--runs N] [--check] [--verdicts FILE]
+//                      [bench-model-folder] [shipped-model-folder]
 // --busy N measures every run a second time while N busy-loop processes
 // compete for the cores.
+// Our trainer is judged against each case's target under its figures, and all
+// verdicts are listed again at the end. --check ends with status 2 when a
+// target was missed or could not be judged; --verdicts FILE also writes the
+// verdicts as tab-separated rows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -211,6 +217,8 @@
   double sgemm = 0, whole = 0, steady = 0;
   double boundRate = 0, ofShapes = 0;  // the model's own products: GFLOP/s, and the run's share of their time
   std::string load;
+  // The utilisation and it/s of every run, the kept one among them.
+  std::vector<double> everyWhole{}, everyRate{};
 };
 
 // Neighbours on a shared machine change the speed from one minute to the
@@ -222,6 +230,7 @@
 template <class Run>
 Scored bestOfThree(double p, double pGrad, const std::vector<ProjectionShape>& shapes, int64_t rows, Run&& run) {
   Scored best;
+  std::vector<double> everyWhole, everyRate;
   for (int r = 0; r < runs; ++r) {
     double before = measureSgemm();
     const ShapeBound bound = measureShapeBound(shapes, rows);
@@ -230,8 +239,12 @@
     auto utilisation = [&](double tokensPerSecond) { return 2.0 * (p + pGrad) * tokensPerSecond / reference; };
     Scored scored{m, reference, utilisation(m.tokensPerSecond), utilisation(median(m.steadyTokensPerSecond)),
                   bound.stepRate(), bound.stepSeconds() / double(rows) * m.tokensPerSecond, loadAverage()};
+    everyWhole.push_back(scored.whole);
+    everyRate.push_back(scored.m.stepsPerSecond);
     if (scored.whole > best.whole) best = scored;
   }
+  best.everyWhole = std::move(everyWhole);
+  best.everyRate = std::move(everyRate);
   return best;
 }
 
@@ -245,6 +258,116 @@
 struct Pair {
   Scored ours, peer;
 };
+
+enum class Outcome { met, missed, notJudged };
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::met: return "met";
+    case Outcome::missed: return "MISSED";
+    case Outcome::notJudged: return "not judged";
+  }
+  return "";
+}
+
+// One target set against what was measured.
+struct Verdict {
+  std::string where;  // the case, the thread count and the machine's state
+  const char* unit = "";
+  double value = NAN;  // not finite: there was no figure to judge
+  double least = 0;
+  int reached = 0, of = 0;  // how many of the runs got there; 0 of 0 for a ratio of two kept runs
+
+  Outcome outcome() const {
+    if (!std::isfinite(value)) return Outcome::notJudged;
+    return value >= least ? Outcome::met : Outcome::missed;
+  }
+  // 1 exactly on the target; what was not judged sorts before every figure.
+  double margin() const { return std::isfinite(value) ? value / least : -1; }
+
+  // "0.612 of 2048² sgemm, target >= 0.75 (-18.4%), reached by 0 of 3 runs"
+  std::string text() const {
+    char figures[160];
+    if (outcome() == Outcome::notJudged)
+      std::snprintf(figures, sizeof figures, "no figure, target >= %g %s", least, unit);
+    else
+      std::snprintf(figures, sizeof figures, "%.3f %s, target >= %g (%+.1f%%)", value, unit, least,
+                    (margin() - 1) * 100);
+    std::string line = figures;
+    if (of > 0) line += ", reached by " + std::to_string(reached) + " of " + std::to_string(of) + " runs";
+    return line;
+  }
+};
+
+// What a case asks of our trainer, at every thread count it runs at: the
+// least value of one figure of the run that was kept.
+struct Target {
+  enum class Figure { utilisation, stepsPerSecond };
+  const char* text = "";  // as printed under each pair
+  Figure figure = Figure::utilisation;
+  double least = 0;
+  bool besideLoad = false;  // asked beside busy loops too, not only on a quiet machine
+
+  const char* unit() const { return figure == Figure::utilisation ? "of 2048² sgemm" : "it/s"; }
+
+  Verdict against(const std::string& where, const Scored& s) const {
+    const bool whole = figure == Figure::utilisation;
+    const std::vector<double>& every = whole ? s.everyWhole : s.everyRate;
+    Verdict verdict{where, unit(), whole ? s.whole : s.m.stepsPerSecond, least};
+    verdict.reached = int(std::count_if(every.begin(), every.end(), [&](double value) { return value >= least; }));
+    verdict.of = int(every.size());
+    return verdict;
+  }
+};
+
+// The least share of its quiet speed our trainer keeps beside busy loops.
+constexpr double kLeastBusyShare = 0.5;
+
+std::vector<Verdict> verdicts;
+std::ofstream verdictFile;  // open only with --verdicts
+
+// "--verdicts FILE" among the arguments (removed from them). The file is
+// opened here, so that a bad path fails before anything is measured.
+void takeVerdictsOption(std::vector<std::string>& arguments) {
+  const auto at = std::find(arguments.begin(), arguments.end(), "--verdicts");
+  if (at == arguments.end()) return;
+  if (at + 1 == arguments.end()) throw std::runtime_error("--verdicts needs a file to write");
+  verdictFile.open(*(at + 1));
+  if (!verdictFile) throw std::runtime_error("could not write the verdicts to " + *(at + 1));
+  verdictFile << "outcome\twhere\tfigure\ttarget\tunit\treached\truns" << std::endl;
+  arguments.erase(at, at + 2);
+}
+
+// Prints a verdict under its figures and keeps it for the summary; its row
+// reaches the file at once, so a later failure loses none before it.
+void judge(const Verdict& v) {
+  std::printf("    %s: %s\n", outcomeName(v.outcome()), v.text().c_str());
+  std::fflush(stdout);
+  if (verdictFile.is_open()) {
+    verdictFile << outcomeName(v.outcome()) << '\t' << v.where << '\t';
+    if (std::isfinite(v.value)) verdictFile << v.value;
+    verdictFile << '\t' << v.least << '\t' << v.unit << '\t' << v.reached << '\t' << v.of << std::endl;
+  }
+  verdicts.push_back(v);
+}
+
+// Every verdict once more, the furthest below its target first; whether all
+// targets were met.
+bool printVerdicts(bool besideLoad) {
+  std::stable_sort(verdicts.begin(), verdicts.end(),
+                   [](const Verdict& a, const Verdict& b) { return a.margin() < b.margin(); });
+  auto count = [](Outcome outcome) {
+    return int(std::count_if(verdicts.begin(), verdicts.end(),
+                             [&](const Verdict& v) { return v.outcome() == outcome; }));
+  };
+  const int met = count(Outcome::met);
+  std::printf("targets: %d met, %d missed, %d not judged%s\n", met, count(Outcome::missed),
+              count(Outcome::notJudged), besideLoad ? "" : " (quiet machine only; --busy N judges the loaded one)");
+  for (const Verdict& v : verdicts)
+    std::printf("  %-10s %s: %s\n", outcomeName(v.outcome()), v.where.c_str(), v.text().c_str());
+  std::fflush(stdout);
+  return met == int(verdicts.size());
+}
 
 // The lengths and target share of the rows in `file`, cut at `length`.
 Rows rowsOf(const fs::path& model, const fs::path& file, int64_t length) {
@@ -265,9 +388,10 @@
 // `rowsFile`: rows to train on; without it, receipt-like rows made to fill
 // the sequence length. `onlyPolicy`: only the count the thread policy picks.
 void bench(const char* title, const fs::path& trainer, const fs::path& model, training::NativeTrainingConfiguration c,
-           int busyProcesses, const char* target, const fs::path& rowsFile = {}, bool onlyPolicy = false) {
+           int busyProcesses, const Target& target, const fs::path& rowsFile = {}, bool onlyPolicy = false) {
   if (!fs::exists(model / "config.json")) {
     std::printf("%s: skipped, no model at %s\n", title, model.c_str());
+    judge({title, target.unit(), NAN, target.least});
     return;
   }
   TemporaryFolder folder;
@@ -337,21 +461,27 @@
       printRun("ours", pair.ours, weightMB);
       printRun("peer", pair.peer, weightMB);
       std::printf("    ours/peer: speed %.2f, peak RSS %.2f   (%s)\n", pair.ours.m.stepsPerSecond / pair.peer.m.stepsPerSecond,
-                  pair.ours.m.peakMB / pair.peer.m.peakMB, target);
+                  pair.ours.m.peakMB / pair.peer.m.peakMB, target.text);
       std::fflush(stdout);
     };
+    const std::string where = std::string(title) + ", " + label;
     const Pair quiet = measurePair();
     printPair("quiet", quiet);
+    judge(target.against(where + ", quiet", quiet.ours));
     if (busyProcesses > 0) {
       Pair busy;
       {
         BusyLoad load(busyProcesses);
         busy = measurePair();
       }
-      printPair(("beside " + std::to_string(busyProcesses) + " busy loops").c_str(), busy);
-      std::printf("    busy/quiet speed: ours %.2f, peer %.2f   (target >= 0.5)\n",
-                  busy.ours.m.stepsPerSecond / quiet.ours.m.stepsPerSecond,
-                  busy.peer.m.stepsPerSecond / quiet.peer.m.stepsPerSecond);
+      const std::string state = "beside " + std::to_string(busyProcesses) + " busy loops";
+      printPair(state.c_str(), busy);
+      if (target.besideLoad) judge(target.against(where + ", " + state, busy.ours));
+      // The peer's share is there to compare with; only ours has a target.
+      const double share = busy.ours.m.stepsPerSecond / quiet.ours.m.stepsPerSecond;
+      std::printf("    busy/quiet speed: ours %.2f, peer %.2f   (target >= %.1f)\n", share,
+                  busy.peer.m.stepsPerSecond / quiet.peer.m.stepsPerSecond, kLeastBusyShare);
+      judge({where + ", " + state, "of its quiet speed", share, kLeastBusyShare});
     }
   }
   if (inherited) ::setenv("CORVANE_THREADS", saved.c_str(), 1);
@@ -369,6 +499,8 @@
       arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
       break;
     }
+  const bool check = std::erase(arguments, "--check") > 0;
+  takeVerdictsOption(arguments);
   lm::configureThreads();
   fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   fs::path trainer = bin / "corvane-mlx-trainer";
@@ -393,11 +525,11 @@
   c.iterations = 20;
   c.saveEvery = 20;
   bench("135M-shape bench model, 20 steps at sequence 128", trainer, bench135M, c, busyProcesses,
-        "target: effective utilisation >= 0.75 quiet");
+        {"target: effective utilisation >= 0.75 quiet", Target::Figure::utilisation, 0.75, false});
   c.iterations = 15;  // the wizard's default rounds
   c.saveEvery = 15;
   bench("shipped base model at the default settings", trainer, shipped, c, busyProcesses,
-        "target: >= 200 it/s busy or quiet");
+        {"target: >= 200 it/s busy or quiet", Target::Figure::stepsPerSecond, 200, true});
   // The headless sample job of scripts/corvane on its own rows, as the core
   // tool starts the trainer for it.
   c.numLayers = 5;
@@ -408,9 +540,15 @@
   c.stepsPerReport = 50;
   c.saveEvery = 500;
   bench("shipped base model, the headless sample job (5,000 steps)", trainer, shipped, c, busyProcesses,
-        "target: >= 200 it/s at the policy's pick", fs::path(CORVANE_EXAMPLES_DIR) / "train-receipts-v2.jsonl",
-        true);
-  return 0;
+        {"target: >= 200 it/s at the policy's pick", Target::Figure::stepsPerSecond, 200, true},
+        fs::path(CORVANE_EXAMPLES_DIR) / "train-receipts-v2.jsonl", true);
+
+  const bool allMet = printVerdicts(busyProcesses > 0);
+  // Said only now: the figures above are worth more than the file.
+  if (verdictFile.is_open() && !verdictFile)
+    throw std::runtime_error("could not write every verdict to the file given with --verdicts");
+  // 1 is a bench that failed; 2 one that ran and found a target not met.
+  return check && !allMet ? 2 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "trainer_bench: %s\n", e.what());
   return 1;
